When the form of a new record fails with "may have been recorded", or with a refusal after the server had already answered part of the write with success, the person gets only the text. The way to the list the record is on is offered only when a later try finds its key taken. Offer it in those two cases too, for the forms that name such a list, so people can check before pressing again. An error line still gets its text, and the offer beside it goes when the form is sent again. No such offer, today's included, should open anything while a write of the form is held.

In the failure branch of `runHeld`, the text is computed once and then goes to exactly one place. A taken key goes to `tellTaken`, a form with an error line gets it through `write.tell`, and any other form gets a plain snack bar message. Of these three, only `tellTaken` looks at `m_recorded`, the function that makes the page where the new record would be listed. So a form that has named its list offers the way there in one kind of failure and not in the others.

That is the wrong moment to hold it back. When `uncertain` is true, the person is told that the write may have been recorded, and the obvious next step is to look. The same holds when `answered` is true and a later request of the write is refused: an earlier request got a success, yet the refusal text alone says nothing about it. The expense, manual entry, product, transfer, delivery and stock adjustment screens all name such a list, so the need is general and `m_recorded` already has what it takes.

The condition I want is `(uncertain || answered) && self->m_recorded`, evaluated after the taken key has been dealt with. A plain refusal with nothing answered stays as it is, because offering a list with nothing new on it would mislead. A screen that names no list also keeps its present message. I considered calling `tellTaken` for the new cases, but its name stands for a key taken by an earlier try, so I prefer to move its snack bar call into a file-local `offerRecorded` that both paths use.

The error line needs care. A form that supplies `write.tell` expects the failure text there, and it has to keep getting it. But `tell` takes only a string, so it cannot carry an action. The snack bar therefore shows the same text with the action while the line shows the text alone. The repetition is a small price; replacing the line would take the message away from where the form puts it.

This brings a side effect that I have to handle. Snack bar messages wait for their turn, so an offer still on show when the next try succeeds would hold back that try's `done` text. A form with an error line has this problem today only after a taken key, because its other failures never enter the snack bar. I therefore remember the offered text and end that message just before the next sending, provided it is still the one shown. For a form without an error line, the snack bar is the only place the failure is told, so that message keeps its turn as it does now.

The right point for withdrawing is after `write.first` has let the write go on, right where `runHeld` takes `providers` and the key. If I did it at the press, a person who answers no to a confirmation would lose the way to the list although nothing was sent. The remembered text can live in a dynamic property of the `ScreenWrite`, which is a `QObject`. That keeps the class declaration untouched and ties the text to the right form, and its only new include is `QVariant`.

The other hazard is pressing the action while a further try is held. The list would then lie over the form, and a screen that closes its page after a success would probably close the list instead. So the action checks `running()` and opens nothing while the write is held; that write's own outcome follows anyway. Because `tellTaken` shares the helper, its existing offer gets the same check. This also covers an offer that was still waiting behind another message at the time of sending, which the withdrawal cannot reach.

Take a new expense whose answer is lost, on a form with an error line: `uncertain` is true, `taken` is false and `m_recorded` is set. Under the present lines `write.tell` receives the text and the snack bar gets nothing from this branch. Under the new lines the error line receives the same text and the snack bar shows it too, with the `managerShowRecorded` action. On the next sending the message ends if it is still shown, so a success text does not have to queue behind it.

Take instead a form without an error line where `answered` is true and a later request is refused, so `uncertain` is false. Today the snack bar shows the refusal without an action; with the change it shows the same refusal with one. With `answered` false and the same refusal, both versions show the plain message. In all of these the check on `uncertain` and `taken` that follows is untouched, so whether the screen loads again does not change.

Tests should pin down the offer for a lost answer and for a refusal after an answered request, and its absence after a plain refusal or without a named list. They should also check that the error line still gets the text, that a refused confirmation leaves the offer standing, that a sent retry removes it, and that pressing the action during a held write opens no page.

@@ -13,6 +13,7 @@
 #include "pos_app/ui/snack_bar.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace pos::app {
 namespace {
@@ -32,6 +33,35 @@
     QObject::disconnect(gone);
 }
 
+// The property of a ScreenWrite that keeps the text it last offered beside a form's error line.
+constexpr char offeredText[] = "offeredText";
+
+// Tells `text` in the snack bar with the way to what was recorded: `recorded()`, opened over the
+// page of `screen`. While `write` is held the way opens nothing: the screen may close the page on
+// top once that write is done, and it has to be the form's.
+void offerRecorded(QWidget* screen, QPointer<ScreenWrite> write, const QString& text,
+                   std::function<QWidget*()> recorded)
+{
+    SnackBar::of(screen)->showMessage(
+        text, AppLocalizations::of(screen).managerShowRecorded(),
+        [screen = QPointer(screen), write = std::move(write), recorded = std::move(recorded)] {
+            if (screen && write && !write->running())
+                push(screen, recorded());
+        });
+}
+
+// Ends the offer `write` made beside its form's error line, when the snack bar still shows it.
+void withdrawOffer(ScreenWrite* write, QWidget* screen)
+{
+    const QString offered = write->property(offeredText).toString();
+    if (offered.isEmpty())
+        return;
+    write->setProperty(offeredText, QVariant());
+    SnackBar* bar = SnackBar::of(screen);
+    if (bar->message() == offered)
+        bar->dismiss();
+}
+
 } // namespace
 
 QString writeFailureText(const AppLocalizations& l, const std::exception_ptr& failure,
@@ -79,15 +109,10 @@
 
 void ScreenWrite::tellTaken(const QString& text)
 {
-    if (!m_recorded) {
+    if (m_recorded)
+        offerRecorded(m_screen, this, text, m_recorded);
+    else
         SnackBar::of(m_screen)->showMessage(text);
-        return;
-    }
-    SnackBar::of(m_screen)->showMessage(text, AppLocalizations::of(m_screen).managerShowRecorded(),
-                                        [screen = m_screen, recorded = m_recorded] {
-                                            if (screen)
-                                                push(screen, recorded());
-                                        });
 }
 
 const std::string& ScreenWrite::key()
@@ -191,6 +216,9 @@
         if (!goOn || unasked)
             co_return false;
     }
+    // The last try's offer is out of date once the form is sent again, and this try's outcome
+    // would wait behind it.
+    withdrawOffer(self, self->m_screen);
     Providers& providers = self->m_providers;
     const std::string key = self->key();
     std::exception_ptr failure;
@@ -218,12 +246,22 @@
     if (failure) {
         const QString text = writeFailureText(l, failure, answered);
         // A form's own error line may go with the loading again that follows a taken key.
-        if (taken)
+        if (taken) {
             self->tellTaken(text);
-        else if (write.tell)
-            write.tell(text);
-        else
-            SnackBar::of(screen)->showMessage(text);
+        } else {
+            // The form of a new record cannot show what this try may have left on the server,
+            // and an error line has no action: the snack bar offers the way there.
+            const bool offered = (uncertain || answered) && self->m_recorded;
+            if (offered)
+                offerRecorded(screen, self, text, self->m_recorded);
+            // Without an error line the snack bar alone tells the failure, and keeps its turn.
+            if (offered && write.tell)
+                self->setProperty(offeredText, text);
+            if (write.tell)
+                write.tell(text);
+            else if (!offered)
+                SnackBar::of(screen)->showMessage(text);
+        }
         // A definite refusal leaves the screen as it is, for another try; a lost answer shows
         // what the server holds now.
         if (!uncertain && !taken)
